The test for large inputs on a small thread stack only adds isolated nodes, so it exercises only the sort by criteria. HxCDependencySorting promises about n log2 n steps and a fixed stack for any input, yet no test of that size has dependencies. A topological step that recursed along a chain, or compared every pair of names set free together, could go unnoticed. Please cover a long chain and a wide star of dependent nodes at the same size and stack limit, checking the exact order. The existing large test must keep its checks.

The existing large test fills the sorter with 200,000 nodes through m_Sorting.add() and never calls addDependency() in that loop. Each node is therefore isolated, and the whole run goes into ordering by the two criteria that init(2) selects. The thread with the 256 KiB stack proves something useful, but only about that half of the sorter. The header of HxCDependencySorting states its cost as about n log2 n steps for any input with a stack of fixed size, and "any input" includes nodes that depend on each other.

Two shapes are the extremes for a topological sort in waves. In a chain, each node but the last releases exactly one successor, so there are as many waves as nodes. An implementation that followed successors recursively would go 200,000 levels deep, and 256 KiB leaves little more than one byte per level, so it would certainly overflow. In a star, the first node releases the other 199,999 at once, and they have to be ordered by name in a single wave. A plain selection by name would need about 20 billion comparisons there, which would show up as a test that practically never finishes.

Both shapes need the same small thread that the existing test sets up inline: the attributes, the stack size, the captureless lambda for pthread_create and the join. Copying that into a second test would give two places where the stack limit could drift apart. I prefer to move it into the fixture as sortsOnSmallStack(), which runs m_Sorting.sort() on such a thread and returns whether it succeeded. Growing the existing loop over width to cover dependencies as well is the other choice, but its expected key of i / width has nothing to do with chains or stars, so the two cases would only obscure each other.

The move must not weaken the existing test. A failed pthread_attr_setstacksize() or pthread_create() still fails the test through EXPECT_EQ, and a failed join or a failed sort makes the function return false. The caller uses ASSERT_TRUE, so a failed sort now stops the test before the order is examined, where EXPECT_EQ on the joined result let it go on. The function is not void, so it cannot use the fatal assertions itself. It also destroys the attributes right after creating the thread, which means an early exit from the test no longer skips that call.

For the order to mean something, the names have to work against the dependencies. I number the nodes by keys[0] in the order of add() and let the names fall from 399999 to 200000. All of them have six digits, so comparing them as text gives the same result as comparing them as numbers. The first node has the largest name, so it can only come first because the others depend on it.

In the chain, the first three nodes are named 399999, 399998 and 399997 and carry the keys 0, 1 and 2. The dependencies force the result to start 0, 1, 2, although the names alone would give the reverse. In the star, the node with key 0 again comes first, but then the smallest name wins: 200000 belongs to key 199999, 200001 to key 199998, and so on. Place i therefore holds key i in the chain, and key 200000 - i in the star for every i above 0. The present test adds neither shape, so it says nothing about either result.

I state these expected orders directly and do not compare with PlainSorting, because its quadratic selection by name is the very cost that the star is meant to rule out. The names are distinct, so the expected order follows from the documented rules alone and does not depend on how equal names are left.

No criteria are needed, since no node in either shape is isolated. Both shapes share one test with a SCOPED_TRACE, so a failure says whether the chain or the star broke. I set no time limit, because a fixed limit would depend on the machine; quadratic work at this size is conspicuous enough. The summary at the top of the file speaks of a single large input, so it has to become plural.

@@ -3,7 +3,7 @@
  * same calls through the fixture, then expecting the same success flag, the same current
  * comparator, the same order and the same messages. In each sort, nodes with no dependencies go to
  * the end, ordered by the criteria level by level. Nodes with dependencies go to the front in
- * breadth-first waves, and each wave is ordered by name. Other tests check a large input on a
+ * breadth-first waves, and each wave is ordered by name. Other tests check large inputs on a
  * small thread stack and comparators that answer anything. They also check the comparator that
  * containers use, and sorting when memory runs out.
  */
@@ -260,6 +260,24 @@
     // themselves.
     EXPECT_TRUE(std::ranges::equal(sorted, m_Plain.result));
     EXPECT_THAT(messages(), testing::ElementsAreArray(m_Plain.messages));
+  }
+  // Sorts on a thread whose stack is only 256 KiB; returns whether sort() succeeded there.
+  bool sortsOnSmallStack() {
+    // Returns the sorter itself on success and null on failure, so the joined result tells which.
+    const auto run = [](void* sorting) -> void* {
+      return static_cast<HxCDependencySorting*>(sorting)->sort() ? sorting
+                                                                 : nullptr;
+    };
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    pthread_t thread;
+    void* result = nullptr;
+    const int error = pthread_create(&thread, &attributes, run, &m_Sorting);
+    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(error, 0);
+    return error == 0 && pthread_join(thread, &result) == 0 &&
+           result == &m_Sorting;
   }
   KeyComp m_Comps[3] = {KeyComp(0), KeyComp(1), KeyComp(2)};
   HxCDependencySorting m_Sorting;
@@ -409,14 +427,6 @@
   // The sort must succeed on a thread whose stack is only 256 KiB.
   constexpr int kCount = 200'000;
   init(2);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  // Returns the sorter itself on success and null on failure, so the joined result tells which.
-  const auto run = [](void* sorting) -> void* {
-    return static_cast<HxCDependencySorting*>(sorting)->sort() ? sorting
-                                                               : nullptr;
-  };
   for (int width : {1, 2}) {
     std::deque<HxCSsNode> nodes;
     m_Sorting.reinit();
@@ -425,17 +435,38 @@
     // = -i breaks the ties in pairs.
     for (int i = kCount; i > 0; --i)
       m_Sorting.add(&nodes.emplace_back("", false, i % kCount / width, -i));
-    pthread_t thread;
-    void* result = nullptr;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &m_Sorting), 0);
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, &m_Sorting);
+    ASSERT_TRUE(sortsOnSmallStack());
     const leda::array<Node> sorted = m_Sorting.getNodes();
     ASSERT_EQ(sorted.size(), kCount);
     for (int i = 0; i < kCount; ++i)
       ASSERT_EQ(static_cast<HxCSsNode*>(sorted[i])->keys[0], i / width);
   }
-  pthread_attr_destroy(&attributes);
+}
+
+// A chain has as many waves as nodes, and a star releases all nodes but the first in one wave.
+// The plain form selects by name in quadratic time, so the expected order is given directly.
+TEST_F(DependencySortingTest, LargeDependenciesNeedLittleStackAndTime) {
+  constexpr int kCount = 200'000;
+  for (const bool isStar : {false, true}) {
+    SCOPED_TRACE(isStar ? "star" : "chain");
+    std::deque<HxCSsNode> nodes;
+    m_Sorting.reinit();
+    Node before = nullptr;
+    // The names fall from 399999 to 200000, against the order of add().
+    for (int i = 0; i < kCount; ++i) {
+      Node node =
+          &nodes.emplace_back(std::to_string(2 * kCount - 1 - i), false, i);
+      m_Sorting.add(node);
+      if (i > 0) m_Sorting.addDependency(before, node);
+      if (i == 0 || !isStar) before = node;
+    }
+    ASSERT_TRUE(sortsOnSmallStack());
+    const leda::array<Node> sorted = m_Sorting.getNodes();
+    ASSERT_EQ(sorted.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(static_cast<HxCSsNode*>(sorted[i])->keys[0],
+                isStar && i > 0 ? kCount - i : i);
+  }
 }
 
 TEST_F(DependencySortingTest, ContainersSortByTheCurrentCriterion) {
